When one side of a scan is on another machine, stopping the scan during the localisation pass should also end the reading of this machine's folders between two folders. Today a whole level, possibly thousands of folders, is still read first. Folders already read on both sides should still be compared, and the rest reported as unfinished. This machine's folders should not be read when the request to the other side could not be sent.

The level pass collects every folder pair of one depth into `taken`, asks the connection about them, then calls `List` once per side. `List` receives the `stop` token, but its branch for a side with no `link` never looks at it. That branch calls `ListHere` for each item until the level is done. The token is checked while `taken` is filled, so a stop that comes during the reading only takes effect at the next level. The default limits allow 10,000 folder pairs for rows whose totals differ and 2,000,000 for rows whose totals agree, so a level can be very wide.

There is a related waste in the calls to `List`. Each depends only on its own side's `Ask`, and for a local side `Ask` has nothing to send. If the request to a remote mirror fails, `mirrorAsked` is false, yet the local source is still read in full. Every row is then marked unfinished because `mirrors` is empty. The existing comment explains why a connection's answers must be taken whatever happens to the other side, but that reason does not apply to folders on this machine. I therefore keep the rule for connections and add a condition for the local side. A local source is read only if the mirror was asked, and a local mirror only if `sources` holds a value. Since the source is handled first, a remote source that fails while answering also spares the reading of a local mirror.

For the stop, I check the token before each local folder and return what has been gathered so far. Returning `std::nullopt` would be simpler, but it would discard folders that have already been read and mark the whole level unfinished. With a short list, `Run` compares the first folders that both sides provide and calls `Unfinished` for the rest. The lists are built in the order of `taken`, so equal positions still refer to the same pair. The bound has to be the smaller of the two sizes, because indexing a short list by `taken.size()` would read past its end. Any deeper folders found by those comparisons are marked unfinished at the top of the next round, where the token is already checked.

Take a remote source and a local mirror with 5,000 folders in the level, and a stop that arrives while the twelfth mirror folder is being read. At present all 5,000 are read and compared. With the change, `mirrors` holds 12 entries, 12 pairs are compared and the other 4,988 mark their rows unfinished. With a local source and a mirror whose `Ask` returns false, the present code reads 5,000 source folders for nothing, while the new code reads none and still marks every row unfinished.

The token is checked between folders, so a folder being read is finished first. When the source is the local side, a stop probably makes `TakeEntries` return nothing for the mirror, and the whole level is then unfinished, as for a failed link. A test can request the stop from a replacement installed with `SetOpenFolderFn` after a few local opens. It should check that opens cease, that differences in the folders already read are kept, and that `unfinished` is set. A second test should make the request fail and expect no local opens from the pass.

@@ -571,17 +571,24 @@
             }
             // The other machine's questions first: it lists while this one does.
             // Each side's answers are taken whatever the other's, so that no connection is left
-            // with answers nobody read.
+            // with answers nobody read. This machine's folders are read only while the other
+            // side's may still come to be compared with them.
             const bool sourceAsked = Ask(source_, rows, taken, true);
             const bool mirrorAsked = Ask(mirror_, rows, taken, false);
             std::optional<std::vector<Listed>> sources, mirrors;
-            if (sourceAsked) sources = List(source_, rows, taken, stop, true);
-            if (mirrorAsked) mirrors = List(mirror_, rows, taken, stop, false);
+            if (sourceAsked && (source_.link != nullptr || mirrorAsked))
+                sources = List(source_, rows, taken, stop, true);
+            if (mirrorAsked && (mirror_.link != nullptr || sources))
+                mirrors = List(mirror_, rows, taken, stop, false);
+            // A stop may have left a list short: the folders that both sides give are compared.
+            const std::size_t listed =
+                sources && mirrors ? std::min(sources->size(), mirrors->size()) : 0;
             std::vector<Item> next;
             for (std::size_t i = 0; i < taken.size(); ++i) {
                 LevelRow& row = rows[taken[i].row];
-                if (!sources || !mirrors) {
-                    row.pass->Unfinished();  // the link failed: the scan says so as trouble
+                if (i >= listed) {
+                    // The link failed, which the scan says as trouble, or the stop came.
+                    row.pass->Unfinished();
                     continue;
                 }
                 Compare(row, taken[i], (*sources)[i], (*mirrors)[i], next);
@@ -628,7 +635,8 @@
         return side.link->AskEntries(queries);
     }
 
-    // The entries of each item's folders on one side: read here, or the answers to Ask.
+    // The entries of each item's folders on one side, in the order of `items`: read here, where
+    // a stop leaves the list short, or the answers to Ask. Null when the link failed.
     std::optional<std::vector<Listed>> List(const LevelSide& side,
                                             const std::vector<LevelRow>& rows,
                                             const std::vector<Item>& items,
@@ -636,6 +644,8 @@
         std::vector<Listed> out;
         if (side.link == nullptr) {
             for (const Item& item : items) {
+                // One level may hold very many folders: a stop does not wait for its end.
+                if (stop.stop_requested()) break;
                 const LevelRow& row = rows[item.row];
                 out.push_back(ListHere(isSource ? row.sourceTop : row.mirrorTop, item.rel,
                                        row.filesOnly && item.rel.empty(), side.side, hasher_,
